When several index records share a key, rebuilding the database turns each menu entry with that key into the first of those recipes, even if the entry is for another. Such an entry should stay with the recipe whose title it carries, so menus keep their recipes.

In the menu step of the rebuild, each entry is looked up by key alone. `firstByKey.Find` gives one position, and the record at that position in `newIndex` replaces the entry. That is right while keys are unique, but a recipe's key is the offset of its text. An empty text that is not followed by a dead CR LF therefore has the same offset as the next text, and both recipes have one key. A menu entry for the second recipe is then silently replaced by the first.

Suppose index record 0 is "Apple note" with key 500 and length 0, and record 1 is "Bread" with key 500 and length 300. For a menu entry "Bread" with key 500, the present lookup gives position 0, so the menu ends up listing "Apple note". With the title taken into account, the lookup gives position 1 and the menu still lists "Bread". An entry "Old bread" with key 500 matches neither title, so it still becomes record 0.

The title is the natural tie-breaker, because a menu entry is a copy of an index record and carries the title too. Requiring a title match for every entry would be wrong: an entry whose title differs from the index would be lost although its key is known. I therefore keep the key as the deciding test and consult titles only for shared keys. A small `std::map` holds just the records that share a key, so it stays empty for an index with unique keys. It can hold `std::string_view` titles, because the old index bytes stay in memory and are not modified here.

The first record of a shared key has to be in the map as well. As `emplace` keeps an existing element, records with the same key and the same title still resolve to the earliest one. Entries with an unknown key are still dropped and counted in `menuEntriesRemoved`. A test should pin down the "Bread" case, the fallback to the first record, and two sharers with equal titles. I still have to check that no existing test expects the first record where the titles differ.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "db/category_edit.h"
 #include "db/database.h"
@@ -433,7 +436,17 @@
   if (!WriteSyncedFile(dir + temps.Add(kNewIndexTemp), newIndex)) return Failed(result, dir + kNewIndexTemp);
 
   // 4. Every menu remapped to the new keys through a temporary of its own, tagged "3menu3" until
-  // the journal's last steps; an entry whose key is in no index record is dropped.
+  // the journal's last steps; an entry whose key is in no index record is dropped. Where index
+  // records share a key (an empty text without its dead CR LF has the key of the next text), the
+  // entry goes to the one with its title, or to the first when none has it.
+  std::map<std::pair<int32_t, std::string_view>, uint32_t> sharedKeys;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* raw = index->Record(i);
+    const uint32_t first = *firstByKey.Find(RecordKey(raw));
+    if (first == i) continue;
+    sharedKeys.emplace(std::pair(RecordKey(raw), RecordTitle(index->Record(first))), first);
+    sharedKeys.emplace(std::pair(RecordKey(raw), RecordTitle(raw)), static_cast<uint32_t>(i));
+  }
   Journal journal;
   journal.Rename(kNewTextTemp, kTextFile);
   std::vector<std::string> retag;
@@ -447,12 +460,15 @@
     menu.append(f.bytes, 0, kRecordSize);
     std::memcpy(menu.data() + kCategoriesOffset + 1, kRebuiltMenuTag, 6);
     for (size_t i = 1; i < f.RecordCount(); ++i) {
-      const uint32_t* at = firstByKey.Find(RecordKey(f.Record(i)));
+      const uint8_t* entry = f.Record(i);
+      const uint32_t* at = firstByKey.Find(RecordKey(entry));
       if (!at) {
         ++result.menuEntriesRemoved;
         continue;
       }
-      menu.append(newIndex, static_cast<size_t>(*at) * kRecordSize, kRecordSize);
+      const auto titled = sharedKeys.find({RecordKey(entry), RecordTitle(entry)});
+      const size_t position = titled != sharedKeys.end() ? titled->second : *at;
+      menu.append(newIndex, position * kRecordSize, kRecordSize);
     }
     const std::string temp = temps.Add(JournalTempName(++tempNumber));
     if (!WriteSyncedFile(dir + temp, menu)) return Failed(result, dir + temp);
